Make the enemy grid check's errors say enough to fix a level from the message alone. Today, an enemy off the grid is reported with its nearest cell's number and distance, but not with its own position or the cell's. A clash on one cell identifies the other enemy only by name, which says little when several enemies share a name or have none. When the scene gives an enemy no position, the error still points at the scene's position value and does not explain where the position came from. Which enemies are reported, and the reported paths, should stay as they are.

CheckScene reports two faults: an enemy further from its nearest cell than the grid's reach, and an enemy on a cell that an earlier one already holds. Both are detected properly, so I leave the conditions alone. What is weak is the text, because a level designer has to act on it and it leaves out facts that the function has at hand.

The off-grid message gives the grid's size, the number of the nearest cell, the distance and the limit. It gives no coordinates. Knowing that cell 4 of lane 1 is 1.20 away does not tell the designer which way to move the enemy, or what to type into the scene file. They would have to work out the cell's centre from the lane definer's fields and its transform. The grid can already answer that through CellCentre, which takes the same zero-based x and y that the nearest cell carries.

The duplicate message identifies the earlier enemy by taken->name alone. Enemies placed from one template easily share a name, so the text can read as if an enemy stood on its own cell. An enemy without any name is no easier to find. PlacedEnemy keeps only the name and the cell, so the position of the earlier enemy in the scene is lost by the time the clash is found. I therefore need to record the index there, and the loop already has it as i.

The third gap concerns the path. Every error points at $.scene[i].transform.position, but ObjectPlan holds the position as an optional, and an unset value on a placement means that the template's value applies. In that case the path leads to a value that the scene file does not contain, and the message says nothing about it. Two placements whose positions were forgotten both take their template's position and clash, which is probably a common way to get this error.

I considered changing the path to the object itself when the position is missing. I keep it, because it still marks the place where the missing position should be written, and anything that matches errors by path goes on working. The explanation goes into the message instead. PositionNote returns an empty string when the placement has its own position, so the ordinary case gains no clutter. Otherwise it says either that the enemy takes the template's position or that neither file sets one and the enemy stands at the origin. In both of those cases it names the file of the placed template.

Take an unrotated grid at the origin with 5 lanes of 4 cells, half width 3 and separation 2, and an enemy 'Enemy' that the scene puts at x 4.2, z 0. Its distance is 1.2 and the reach is 1. The present message ends with "the nearest cell, cell 4 of lane 1, is 1.20 away, more than 1.00". The new one continues with "; the enemy is at x 4.20, z 0.00, the centre of that cell at x 3.00, z 0.00", and the correction can be read straight from it.

Now take two placements of templates/Enemy.json at entries 2 and 5 of the same scene, both named 'Enemy' and both without a position, where the template stands at x 1, z 0. The present message for entry 5 is "the enemy 'Enemy' stands on the cell of 'Enemy' (cell 3 of lane 1)". The new one adds "; the earlier enemy is $.scene[2]" and then "; the scene sets no position for it, so it takes that of its template 'templates/Enemy.json'". Both the other object and the cause are now in the text.

I print only x and z, since the grid measures distance on the ground and a height would suggest that it matters. The existing wording stays in front and the new facts follow it, so a search for the familiar phrases still finds these errors. Code that compares a whole message would notice the longer text, and any such expectation has to be checked. Cells and lanes keep counting from 1 while the JSON paths count from 0, so I extend the comment that explains the numbering.

A third enemy on a cell is still reported against the first, because only the first is stored, and its index now travels with it. That index counts all top-level objects, just as the reported path does, so the two can be compared directly. ObjectPath builds both, which keeps their form from drifting apart.

Tests should pin down the coordinates in an off-grid message, the earlier entry's index when a non-enemy object sits before it, and the template note. The note needs three cases: a position set by the scene, one taken from the template, and none in either file. A turned or shifted grid is also worth a case, so that the printed centre is the real one and not the centre of a grid at the origin.

@@ -4,7 +4,8 @@
  * takes each blueprint from the scenes already checked, or else checks the scene itself, then
  * passes it to CheckScene. That builds the grid from the planned field values and compares the
  * top-level objects with it in order. Errors are appended to the caller's list, and a scene
- * without a lane definer adds none here.
+ * without a lane definer adds none here. The messages give positions and scene entries, and say
+ * when a position is not the scene's own, so that a level can be mended from the text alone.
  */
 #include "game/battle/EnemyGridCheck.h"
 
@@ -32,6 +33,7 @@
 
 struct PlacedEnemy {
   std::string name;
+  std::size_t index;  // among all top-level objects of the scene
   EnemyGridGeometry::Cell cell;
 };
 
@@ -66,6 +68,25 @@
          host::content::FindComponentPlan<EnemyEntityBase>(host::content::MadeRoot(*object.placed)) != nullptr;
 }
 
+// The JSON path of a top-level object of a scene file.
+std::string ObjectPath(std::size_t index) { return fmt::format("$.scene[{}]", index); }
+
+// A point in the words of an error, without its height, which does not count on the grid.
+std::string GroundPoint(host::Vector3 point) { return fmt::format("x {:.2f}, z {:.2f}", point.x, point.z); }
+
+// What an error adds when the scene gives a placed enemy no position: the error's path then leads
+// to a value the file does not hold, so the text has to say where the position came from. Empty
+// when the scene sets the position itself.
+std::string PositionNote(const ObjectPlan& object, const ObjectPlan& made) {
+  if (object.position) return "";
+  const std::string& templateFile = object.placed->Plan().file;
+  if (made.position) {
+    return fmt::format("; the scene sets no position for it, so it takes that of its template '{}'", templateFile);
+  }
+  return fmt::format("; neither the scene nor its template '{}' sets a position, so it stands at the origin",
+                     templateFile);
+}
+
 void CheckScene(const host::content::Blueprint& scene, const std::string& file,
                 std::vector<host::content::ContentError>& errors) {
   const std::optional<EnemyGridGeometry> grid = GridOf(scene.roots);
@@ -82,15 +103,18 @@
     const EnemyGridGeometry::Cell cell = grid->NearestCell(at);
     // The index counts all top-level objects, not just enemies, so the path leads to the right
     // entry in the scene.
-    const std::string path = fmt::format("$.scene[{}].transform.position", i);
+    const std::string path = ObjectPath(i) + ".transform.position";
     // With 4 cells, half width 3 and separation 2 the reach is 1: an enemy 1.0 away still passes,
-    // one 1.2 away is reported. The message counts cells and lanes from 1, the code from 0.
+    // one 1.2 away is reported. The message counts cells and lanes from 1, the code and the JSON
+    // paths count from 0.
     if (cell.distance > grid->CellReach()) {
       errors.push_back({file, path,
                         fmt::format("the enemy '{}' stands off the enemy grid ({} lanes of {} cells): the nearest "
-                                    "cell, cell {} of lane {}, is {:.2f} away, more than {:.2f}",
+                                    "cell, cell {} of lane {}, is {:.2f} away, more than {:.2f}; "
+                                    "the enemy is at {}, the centre of that cell at {}{}",
                                     name, grid->lanes, grid->cellsInLane, cell.x + 1, cell.y + 1, cell.distance,
-                                    grid->CellReach())});
+                                    grid->CellReach(), GroundPoint(at),
+                                    GroundPoint(grid->CellCentre(cell.x, cell.y)), PositionNote(object, made))});
       // A stray enemy does not claim its nearest cell, so one that properly stands there is not
       // reported as a duplicate.
       continue;
@@ -100,13 +124,15 @@
     });
     if (taken != placed.end()) {
       errors.push_back({file, path,
-                        fmt::format("the enemy '{}' stands on the cell of '{}' (cell {} of lane {})", name,
-                                    taken->name, cell.x + 1, cell.y + 1)});
+                        fmt::format("the enemy '{}' stands on the cell of '{}' (cell {} of lane {}); "
+                                    "the earlier enemy is {}{}",
+                                    name, taken->name, cell.x + 1, cell.y + 1, ObjectPath(taken->index),
+                                    PositionNote(object, made))});
       // Only the first enemy on a cell is recorded, so a third one there is also reported against
       // the first.
       continue;
     }
-    placed.push_back({name, cell});
+    placed.push_back({name, i, cell});
   }
 }
 
